The main window tests open the window by showing it, and none of them starts the program the way a sign-in does, straight into the tray. That start has its own rules: it runs the steps of a showing, it is minimised where there is no tray, it reports a failing JVInit without a box, and it allows a log-off until somebody brings the window out. Please cover these rules, and check that ending from the tray menu after such a start keeps the stored window place. A box that nobody can answer, or a refused log-off, would otherwise go unnoticed.

The tests around the places I am touching all reach the window through form_->show() or through the tray icon's activation. The main window also has a public StartInTray, which its header describes as the start at sign-in: straight to the tray, minimised where there is none, with the steps of a showing, and with failures sent to the error log and a notification instead of a box. No test in this file calls it, so those promises are unchecked here.

This start matters because nobody is at the screen when it runs. A modal box at that moment blocks the program until somebody finds it, and a refused log-off holds up a shut-down for a window the user never opened. Both mistakes are easy to make when the shared showing or closing code changes, and the existing tests would stay green, because they take the attended path.

I want the sign-in cases to begin alike, so the fixture gets a small helper, BuildInTray. It calls Build, clears the recorded desktop events and then calls StartInTray. Clearing between the two steps means that a check on messages or balloons sees what the start itself caused and not what the creation caused. Clear empties the recorded events but leaves the trayVisible flag alone, so the tray state can still be checked afterwards.

I considered making the start a switch in the fixture's options instead. The fixture already passes its options once for every test in this file, and the tests have to prepare their files, the JVInit results and the tray's availability before the window exists. A helper called inside the test body fits that order, and it leaves Build as it is for the other tests.

The first case is the plain start with a tray. The window must stay hidden, the tray icon must be there, and jv_ must have recorded one JVInit whose argument is kSid. The test then calls TrayIcon1DblClick, after which the window is visible and the JVInit count is 2. That follows the rule this file already holds to, a JVInit on every new showing, and it shows that the sign-in start does not use up the user's first real showing.

The second case sets desktop_.trayAvailable to false before the start. A window hidden without a tray icon could not be reached again, so the header promises a minimised window instead. The test checks that the window is both visible and minimised, that no tray icon is reported, and that JVInit still ran once. I do not assert anything about boxes in this case, because the header speaks of boxes only in connection with failures of the show steps.

The failure case shows the difference between the two paths most clearly. With a first JVInit result of -101, form_->show() gives one plain box with the prefix "JVInitエラー：" and the text of JVResultMessage("JVInit", -101). With the same -101, StartInTray must give an empty Messages() list, at least one recorded balloon, and an error log that contains -101 after the folder line written at start-up.

I search the log only behind that folder line for a reason. The folder is a scratch path whose text the test does not control, so a match inside the path would prove nothing. I also look for the result code and not for the whole message, because the header says that the failure goes to the log but does not fix the wording of the line. The balloon check is a lower bound for the same reason: it pins down that the user gets a notification, not how many there may be.

The same test queues -101 twice and then brings the window out with TrayIcon1DblClick. That second JVInit fails in front of a user, so exactly one plain box with the full text is expected. Without this step, a program that stayed silent for the rest of its run after a sign-in start would pass, and that would be as wrong as a box at sign-in.

For log-off, QueryEndSession normally applies the today test. Its header comment makes one exception: a program started at sign-in that nobody has brought out of the tray may end, since no day was chosen that would have to be kept. The test therefore confirms that no date is selected and that QueryEndSession returns true without a message. It asks twice, because a log-off can be cancelled by another program and asked again, and the first question must not change the answer to the second.

After TrayIcon1DblClick the exception is over. With still no date chosen, QueryEndSession must return false, with a beep followed by an information box that carries kNotToday. Selecting "2005年01月08日", which is today on the fixture's clock, makes it return true again without a box. These three answers mark both ends of the exception, so neither a permanent permission nor a permanent refusal can pass.

The last case concerns the stored place. It writes a settings file with top 40, left 70, width 700 and height 500, starts in the tray and triggers PopupMenuTrayIcon1Exit. One quit request must be counted, with no box. After the windows are destroyed, the same four values must still stand under locate. The neighbouring test moves a window that was shown before and finds top 44 and left 33; here the window is never shown, and a place read from a window that never appeared is where a wrong value could slip in.

Each expectation rests on the declared behaviour of StartInTray and QueryEndSession or on rules that the neighbouring tests already hold. The implementation behind StartInTray probably runs the same show handler as a normal showing, but the tests do not depend on that. They check the count of JVInit calls, the window state, the recorded desktop events and the files, which are the results a user would notice.

The comment at the top of the file lists what the tests cover, so it has to mention the sign-in start as well. No new include is needed: the window, the recording desktop, the scripted JV-Link and the file helpers are already in use here. The new cases go next to their attended counterparts and use the same fixture names, so a reader who changes one path finds the other one beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests TMainForm through the MainWindowTest fixture, whose clock stands at 2005-01-08 09:30:00.
  * The tests cover the creation steps and where they stop on failure, the menus, status hints and
- * tray icon, and a JVInit on every new showing. They also check that close requests are refused
+ * tray icon, a JVInit on every new showing, and the start at sign-in, which goes straight to the
+ * tray. They also check that close requests are refused
  * without today's date, that the exit commands store the window place, and the commands for the
  * change window, help, version, home page, balloon, error line and acquisition window. The
  * recording desktop_ keeps events by kind, jv_ records each call, quits_ counts quit requests, and
@@ -44,6 +45,13 @@
 // The main window, created by each test (after it prepared its files) with Build().
 struct MainForm : testsupport::MainWindowTest {
   MainForm() : MainWindowTest({"tavolen_app_tests", "shell/main", {2005, 1, 8, 9, 30, 0}, false}) {}
+  // Builds the form and starts it as a sign-in does. The events of the creation are cleared
+  // first, so that the checks see only what the start itself brings.
+  void BuildInTray() {
+    Build();
+    desktop_.Clear();
+    form_->StartInTray();
+  }
   // Tip and tray events are dropped, so that sequence checks see only beeps and boxes.
   std::vector<std::string> Kinds() const {
     std::vector<std::string> k;
@@ -277,6 +285,30 @@
   EXPECT_EQ(jv_.Count("JVInit"), 1);
 }
 
+TEST_F(MainFormCreation, ASignInStartGoesStraightToTheTrayWithTheStepsOfAShowing) {
+  BuildInTray();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(desktop_.trayVisible);
+  // The start does what a showing does: one JVInit with the software identifier.
+  ASSERT_EQ(jv_.Count("JVInit"), 1);
+  EXPECT_EQ(jv_.calls[0].args[0], kSid);
+  // Bringing the window out of the tray is a new showing with its own JVInit.
+  form_->TrayIcon1DblClick();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(jv_.Count("JVInit"), 2);
+  EXPECT_TRUE(desktop_.Messages().empty());
+}
+
+TEST_F(MainFormCreation, ASignInStartWithoutATrayIsMinimised) {
+  desktop_.trayAvailable = false;
+  BuildInTray();
+  // A hidden window could not be reached again, so it stands minimised instead.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->isMinimized());
+  EXPECT_FALSE(desktop_.trayVisible);
+  EXPECT_EQ(jv_.Count("JVInit"), 1);
+}
+
 TEST_F(MainForm, EveryShowingInitialisesJVLinkWithTheSoftwareIdentifier) {
   Build();
   // Building alone never calls JVInit; only a showing does.
@@ -339,6 +371,27 @@
   EXPECT_EQ(desktop_.Count("plain"), 1);  // the second one succeeded
 }
 
+TEST_F(MainForm, FailingJVInitOfASignInStartGoesToTheLogAndANotificationWithoutABox) {
+  // Both the start and the showing after it fail with -101.
+  jv_.initResults = {-101, -101};
+  BuildInTray();
+  // Nobody is there to answer a box.
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_GE(desktop_.Count("balloon"), 1);
+  // The result is searched for behind the start lines, never inside the folder's own name.
+  const std::string log = ReadFileBytes(dir_ / "ErrorLog.txt");
+  const std::string folderLine = dir_.string() + "\r\n";
+  const size_t folder = log.find(folderLine);
+  ASSERT_NE(folder, std::string::npos) << log;
+  EXPECT_NE(log.find("-101", folder + folderLine.size()), std::string::npos) << log;
+
+  // The user who brings the window out is told by the box again.
+  form_->TrayIcon1DblClick();
+  EXPECT_TRUE(form_->isVisible());
+  ASSERT_EQ(desktop_.Count("plain"), 1);
+  EXPECT_EQ(desktop_.Of("plain")[0].text, Sj("JVInitエラー：") + JVResultMessage("JVInit", -101));
+}
+
 TEST_F(MainFormClose, WithoutTodaysDateEveryCloseRequestIsRefused) {
   Build();
   form_->show();
@@ -357,6 +410,27 @@
   form_->close();
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(desktop_.Messages(), std::vector<SjisString>{kNotToday});
+}
+
+TEST_F(MainFormClose, AfterASignInStartLogOffIsAllowedUntilTheWindowIsBroughtOut) {
+  BuildInTray();
+  // No day was chosen, so there is none to keep. Asking again gives the same answer.
+  EXPECT_EQ(Parts(*form_).DateCombo->currentIndex(), -1);
+  EXPECT_TRUE(form_->QueryEndSession());
+  EXPECT_TRUE(form_->QueryEndSession());
+  EXPECT_TRUE(desktop_.Messages().empty());
+
+  // Once the user has the window, the today test applies as after any other start.
+  form_->TrayIcon1DblClick();
+  desktop_.Clear();
+  EXPECT_FALSE(form_->QueryEndSession());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"beep", "info"}));
+  EXPECT_EQ(desktop_.Messages(), std::vector<SjisString>{kNotToday});
+
+  SelectDate(*form_, Sj("2005年01月08日"));
+  desktop_.Clear();
+  EXPECT_TRUE(form_->QueryEndSession());
+  EXPECT_TRUE(desktop_.Messages().empty());
 }
 
 TEST_F(MainFormClose, WithTodaysDateTheWindowGoesToTheTrayAndComesBack) {
@@ -457,6 +531,23 @@
   const std::string ini = ReadFileBytes(IniPath());
   EXPECT_EQ(IniValue(ini, "locate", "top"), "44");
   EXPECT_EQ(IniValue(ini, "locate", "left"), "33");
+}
+
+TEST_F(MainFormClose, TrayExitAfterASignInStartKeepsTheStoredPlace) {
+  WriteFileBytes(IniPath(), "[locate]\r\ntop=40\r\nleft=70\r\nwidth=700\r\nheight=500\r\n");
+  BuildInTray();
+  ASSERT_FALSE(form_->isVisible());
+  Parts(*form_).PopupMenuTrayIcon1Exit->trigger();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(desktop_.Messages().empty());
+  henko_.reset();
+  form_.reset();
+  // The window was never shown, and its place is still the stored one.
+  const std::string ini = ReadFileBytes(IniPath());
+  EXPECT_EQ(IniValue(ini, "locate", "top"), "40");
+  EXPECT_EQ(IniValue(ini, "locate", "left"), "70");
+  EXPECT_EQ(IniValue(ini, "locate", "width"), "700");
+  EXPECT_EQ(IniValue(ini, "locate", "height"), "500");
 }
 
 TEST_F(MainFormClose, AFailedStoreAtTheEndIsReported) {
